The shell command tests only ever call from one page per window, yet the browser bridge can have two tabs open on the main window at once. Nothing checks that each tab listens and stops listening for itself, that a reloaded page keeps its new subscription, or that both tabs drive the same window. The customer display's refused calls are compared mostly by their text, not by what they left untouched. Please cover these cases, so that a command acting on the wrong page or window fails a test. Existing checks must all stay.

The fixture registers two pages, `main_page` and `board_page`, and each has a window label to itself. With that setup a page and its window are interchangeable, so no test can tell a command that acts for the calling page from one that acts for the page's label. The header comment says as much: two callers, chosen because the commands allowed differ between them.

The program does not guarantee that one-to-one match. The page registry is documented to allow several pages under one label, with two bridge tabs of "main" as its example, and it keeps subscriptions per page. Windows are looked up by label. So event commands should follow the page and window commands should follow the label, and today's tests cannot see the difference between the two.

Take listening as an example. The present test subscribes the main page, emits "110" and checks that the main page hears it while the customer display hears nothing. If `listen` wrongly subscribed every page labelled "main", the result would be exactly the same, because there is only one such page. With a second page under that label, the same mistake puts "tivra://display-size 110" into `tab_page->heard`, and the check that this list is empty fails.

I therefore add the second tab to the fixture itself and do not build it inside one test. Event, window and print tests all need it, and having it registered everywhere means the existing listen test gets sharper at the cost of a few lines. It is harmless to the other tests: a page that never listens hears nothing, and the list of windows comes from the windows, not from the pages.

A third caller would make the calls hard to read if each one spelled out page id and label. The file already has `from_main` for one caller, while the customer display is written as `call(board_page_id, "customer-display", ...)` each time. I follow the existing pattern with `from_tab` and `from_board`. They only fix the first two arguments of `call`, so the checks on customer display calls keep their meaning while the lines say plainly who is asking.

Ending a subscription needs the id that `listen` answered, spliced into the arguments as a bare number. One test does this by hand now, and the new cases need it many times. I move it into a small helper, `unlisten_args`, together with the comment that explains the splice. An answer of 5 for "tivra://display-size" still gives an object whose `eventId` is 5, so the listen test sends the same arguments as before.

The first new event test has both tabs listen, and both must hear "110". Then the second tab tries to end the first tab's subscription. The registry documents an unknown subscription as no error, so the call succeeds and both tabs stay subscribed. After the first tab ends its own subscription, "125" must reach only the second tab.

Proving that a page did not hear something needs care, because events arrive through the main loop and an early look would always find nothing. I wait until the second tab has two events and only then compare the first tab's list. One emit is a single delivery to all the subscribed pages, so by that point the first tab would have heard "125" if it were still subscribed. This avoids a sleep or an arbitrary pump.

A page may also listen twice to the same event. The registry promises to hand an event once to each subscribed page, so one emit must give one entry even with two subscriptions. Ending the first must leave the page subscribed, and ending that first one again must not use up the second. A version that kept a mere count for each event would fail at precisely that step.

Reloading is the remaining event case. The registry drops a page's subscriptions when a new document begins, and a clean-up call from the old document can still turn up afterwards. On a fresh registry the ids are probably 1 for the old document, 2 for the other tab and 3 for the new document. Ending 1 late must answer "null" and leave 3 alive. I also check that the reload of one tab leaves the other tab's subscription alone.

The window commands need the opposite statement: two pages, one state. If the first tab toggles maximize, `is_maximized` from the second must answer "true". Full screen goes both ways, switched on by one tab and off by the other. The recorded calls then read "toggle_maximize", "fullscreen on", "fullscreen off" on the main window, and a focus request naming the customer display lands on that window alone.

For the customer display, the present lines compare the sentence "window customer-display may act only on itself, not on window main" but never look at the main window afterwards. A command that closed the window and then answered with that sentence would pass. In the long window test the main window already has recorded calls by then, so I split the test: the customer display gets a fresh fixture, where the main window's list must simply be empty. Its own labelled close is now recorded as well, giving "close", "set_focus", "close". For events, I check that neither the refused name "a b" nor the refused customer display leaves a subscription.

The failure part becomes its own test for the same reason. With `failure` set to "window main is closed", both tabs must get that text and nothing may be recorded. Once the window is removed, both get "window main not found", while the customer display can still close itself. The assertions that were there keep their texts; they just no longer depend on what earlier steps did to the same doubles.

The webview commands finish the picture. Printing from the second tab must add a second "print" to the shared window and leave the customer display's calls as they were. A request from that tab to open the customer display while it is already open must not reach the opener; it must show and focus the existing window. I leave out whether the customer display itself may print, because that depends on the permission lists, which would have to be checked first. All of this stays within the test code and uses only the doubles and shell methods that exist.

@@ -3,8 +3,10 @@
  * through dispatch_command and come back as an Answer. The fixture wires a real MainLoopShell to
  * recording pages and windows, and replaces the URL launcher with a recorder whose result a test
  * can set. Tests then compare the answer's text with what the doubles noted, so they check both
- * the reply and its effect. Two callers are used, the main window and the customer display,
- * because the commands allowed differ between them.
+ * the reply and its effect. Three callers are used: the page of the main window, a second page of
+ * that same window, as two tabs of the browser bridge make, and the customer display. The two
+ * windows differ in the commands allowed; the two pages of the main window share that window but
+ * listen to events each for itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     shell->add_window(board_window);
     main_page_id = shell->pages().add(main_page);
     board_page_id = shell->pages().add(board_page);
+    tab_page_id = shell->pages().add(tab_page);
   }
 
   Answer call(PageId page, std::string window, std::string command, std::string args = "{}") {
@@ -62,6 +65,19 @@
   Answer from_main(std::string command, std::string args = "{}") {
     return call(main_page_id, "main", std::move(command), std::move(args));
   }
+  // The second tab: another page, but the window label of from_main.
+  Answer from_tab(std::string command, std::string args = "{}") {
+    return call(tab_page_id, "main", std::move(command), std::move(args));
+  }
+  Answer from_board(std::string command, std::string args = "{}") {
+    return call(board_page_id, "customer-display", std::move(command), std::move(args));
+  }
+
+  // The arguments that end the subscription `listened` answered. That answer is the subscription
+  // id as JSON text, so it is spliced in unquoted: an answer of 5 gives "eventId":5.
+  static std::string unlisten_args(const std::string& event, const Answer& listened) {
+    return "{\"event\":" + json::string_literal(event) + ",\"eventId\":" + listened.text + "}";
+  }
 
   // shell and runtime stand before app because members are built in the order of declaration and
   // app is built from both.
@@ -75,7 +91,10 @@
   std::shared_ptr<RecordingWindow> board_window = std::make_shared<RecordingWindow>("customer-display");
   std::shared_ptr<RecordingPage> main_page = std::make_shared<RecordingPage>("main");
   std::shared_ptr<RecordingPage> board_page = std::make_shared<RecordingPage>("customer-display");
+  // Has the label of main_page: both are pages of the one main window.
+  std::shared_ptr<RecordingPage> tab_page = std::make_shared<RecordingPage>("main");
   PageId main_page_id = 0;
+  PageId tab_page_id = 0;
   PageId board_page_id = 0;
 };
 
@@ -88,14 +107,77 @@
   ASSERT_TRUE(pump_until([&] { return !main_page->heard.empty(); }));
   EXPECT_EQ(main_page->heard, std::vector<std::string>{"tivra://display-size 110"});
   EXPECT_TRUE(board_page->heard.empty());
-
-  // The answer to listen is the subscription id as JSON text, so it is spliced in unquoted: an
-  // answer of 5 gives "eventId":5.
-  Answer unlistened =
-      from_main("plugin:event|unlisten", R"({"event":"tivra://display-size","eventId":)" + listened.text + "}");
+  // The second tab shares the window label, but it never listened.
+  EXPECT_TRUE(tab_page->heard.empty());
+  EXPECT_FALSE(shell->pages().subscribed(tab_page_id, "tivra://display-size"));
+
+  Answer unlistened = from_main("plugin:event|unlisten", unlisten_args("tivra://display-size", listened));
   ASSERT_TRUE(unlistened.ok) << unlistened.text;
   EXPECT_EQ(unlistened.text, "null");
   EXPECT_FALSE(shell->pages().subscribed(main_page_id, "tivra://display-size"));
+}
+
+// Two tabs of the browser bridge are two pages under one label, so a subscription belongs to the
+// page that asked for it and not to the window.
+TEST_F(ShellCommands, PagesOfOneWindowListenEachForThemselves) {
+  const std::string event = "tivra://display-size";
+  const std::string args = R"({"event":"tivra://display-size"})";
+  Answer main_listened = from_main("plugin:event|listen", args);
+  ASSERT_TRUE(main_listened.ok) << main_listened.text;
+  Answer tab_listened = from_tab("plugin:event|listen", args);
+  ASSERT_TRUE(tab_listened.ok) << tab_listened.text;
+  EXPECT_NE(main_listened.text, tab_listened.text);
+  ASSERT_TRUE(app.emit(event, "110").ok());
+  ASSERT_TRUE(pump_until([&] { return !main_page->heard.empty() && !tab_page->heard.empty(); }));
+
+  // To the second tab the first one's subscription is unknown: no error, and nothing ends.
+  EXPECT_EQ(from_tab("plugin:event|unlisten", unlisten_args(event, main_listened)).text, "null");
+  EXPECT_TRUE(shell->pages().subscribed(main_page_id, event));
+  EXPECT_TRUE(shell->pages().subscribed(tab_page_id, event));
+
+  EXPECT_EQ(from_main("plugin:event|unlisten", unlisten_args(event, main_listened)).text, "null");
+  ASSERT_TRUE(app.emit(event, "125").ok());
+  // One delivery serves all pages, so once the second tab has heard it the first would have too.
+  ASSERT_TRUE(pump_until([&] { return tab_page->heard.size() == 2; }));
+  EXPECT_EQ(tab_page->heard, (std::vector<std::string>{"tivra://display-size 110", "tivra://display-size 125"}));
+  EXPECT_EQ(main_page->heard, std::vector<std::string>{"tivra://display-size 110"});
+}
+
+TEST_F(ShellCommands, APageListeningTwiceHearsOnceUntilBothSubscriptionsEnd) {
+  const std::string event = "tivra://display-size";
+  const std::string args = R"({"event":"tivra://display-size"})";
+  Answer first = from_main("plugin:event|listen", args);
+  ASSERT_TRUE(first.ok) << first.text;
+  Answer second = from_main("plugin:event|listen", args);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_NE(first.text, second.text);
+  ASSERT_TRUE(app.emit(event, "110").ok());
+  ASSERT_TRUE(pump_until([&] { return !main_page->heard.empty(); }));
+  EXPECT_EQ(main_page->heard, std::vector<std::string>{"tivra://display-size 110"});
+
+  // Ending the first one again must not count against the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(from_main("plugin:event|unlisten", unlisten_args(event, first)).text, "null");
+    EXPECT_TRUE(shell->pages().subscribed(main_page_id, event));
+  }
+  EXPECT_EQ(from_main("plugin:event|unlisten", unlisten_args(event, second)).text, "null");
+  EXPECT_FALSE(shell->pages().subscribed(main_page_id, event));
+}
+
+TEST_F(ShellCommands, ALateUnlistenOfTheOldDocumentSparesTheNewOne) {
+  const std::string event = "tivra://display-size";
+  const std::string args = R"({"event":"tivra://display-size"})";
+  Answer old_document = from_main("plugin:event|listen", args);
+  ASSERT_TRUE(old_document.ok) << old_document.text;
+  ASSERT_TRUE(from_tab("plugin:event|listen", args).ok);
+  // What the shell does when a page loads a new document; the other tab did not reload.
+  shell->pages().forget_subscriptions(main_page_id);
+  EXPECT_FALSE(shell->pages().subscribed(main_page_id, event));
+  EXPECT_TRUE(shell->pages().subscribed(tab_page_id, event));
+
+  ASSERT_TRUE(from_main("plugin:event|listen", args).ok);
+  EXPECT_EQ(from_main("plugin:event|unlisten", unlisten_args(event, old_document)).text, "null");
+  EXPECT_TRUE(shell->pages().subscribed(main_page_id, event));
 }
 
 TEST_F(ShellCommands, EventCommandsRefuseBadCallsWithTheirTexts) {
@@ -122,10 +204,13 @@
     EXPECT_EQ(answer.text, c.text);
   }
   // The customer display may not listen at all.
-  Answer refused = call(board_page_id, "customer-display", "plugin:event|listen", R"({"event":"a"})");
+  Answer refused = from_board("plugin:event|listen", R"({"event":"a"})");
   // The arguments are valid here, so the refusal can come only from the window's label.
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "plugin:event|listen not allowed on window customer-display");
+  // Neither the refused name nor the refused window leaves a subscription behind.
+  EXPECT_FALSE(shell->pages().subscribed(main_page_id, "a b"));
+  EXPECT_FALSE(shell->pages().subscribed(board_page_id, "a"));
 }
 
 // The refused addresses each probe one rule: http fails though its host is allowed, and
@@ -174,12 +259,27 @@
   Answer missing = from_main("plugin:window|set_fullscreen");
   EXPECT_NE(missing.text.find("missing required key value"), std::string::npos) << missing.text;
   EXPECT_EQ(from_main("plugin:window|get_all_windows").text, R"(["customer-display","main"])");
-
+}
+
+// Unlike subscriptions, the window belongs to both tabs: each sees what the other did to it.
+TEST_F(ShellCommands, PagesOfOneWindowShareItsState) {
+  EXPECT_EQ(from_main("plugin:window|toggle_maximize").text, "null");
+  EXPECT_EQ(from_tab("plugin:window|is_maximized").text, "true");
+  EXPECT_EQ(from_tab("plugin:window|set_fullscreen", R"({"value":true})").text, "null");
+  EXPECT_EQ(from_main("plugin:window|is_fullscreen").text, "true");
+  EXPECT_EQ(from_main("plugin:window|set_fullscreen", R"({"value":false})").text, "null");
+  EXPECT_EQ(from_tab("plugin:window|is_fullscreen").text, "false");
+  EXPECT_EQ(from_tab("plugin:window|set_focus", R"({"label":"customer-display"})").text, "null");
+  EXPECT_EQ(main_window->calls, (std::vector<std::string>{"toggle_maximize", "fullscreen on", "fullscreen off"}));
+  EXPECT_EQ(board_window->calls, std::vector<std::string>{"set_focus"});
+}
+
+TEST_F(ShellCommands, TheCustomerDisplayActsOnlyOnItself) {
   // The customer display closes itself, and only itself.
-  EXPECT_EQ(call(board_page_id, "customer-display", "plugin:window|close").text, "null");
+  EXPECT_EQ(from_board("plugin:window|close").text, "null");
   // No label was given, so the window of the caller is the target.
   EXPECT_EQ(board_window->calls, std::vector<std::string>{"close"});
-  EXPECT_EQ(call(board_page_id, "customer-display", "plugin:window|minimize").text,
+  EXPECT_EQ(from_board("plugin:window|minimize").text,
             "plugin:window|minimize not allowed on window customer-display");
 
   // A label names the window to act on: the main window may bring the board
@@ -188,20 +288,29 @@
   EXPECT_EQ(board_window->calls, (std::vector<std::string>{"close", "set_focus"}));
   // close is a command the board may call, so this refusal comes from the target window, unlike
   // minimize above, which is refused as a command.
-  EXPECT_EQ(call(board_page_id, "customer-display", "plugin:window|close", R"({"label":"main"})").text,
+  EXPECT_EQ(from_board("plugin:window|close", R"({"label":"main"})").text,
             "window customer-display may act only on itself, not on window main");
-  EXPECT_EQ(call(board_page_id, "customer-display", "plugin:window|close", R"({"label":"customer-display"})").text,
-            "null");
+  // The text alone would not show a window that was closed all the same.
+  EXPECT_TRUE(main_window->calls.empty());
+  EXPECT_EQ(from_board("plugin:window|close", R"({"label":"customer-display"})").text, "null");
+  EXPECT_EQ(board_window->calls, (std::vector<std::string>{"close", "set_focus", "close"}));
   EXPECT_EQ(from_main("plugin:window|set_focus", R"({"label":"nowhere"})").text, "window nowhere not found");
-
+}
+
+TEST_F(ShellCommands, AFailingWindowAnswersBothOfItsPages) {
   // Makes each recorded operation of the double fail with this text, which must reach the page
   // unchanged.
   main_window->failure = "window main is closed";
   EXPECT_EQ(from_main("plugin:window|minimize").text, "window main is closed");
+  EXPECT_EQ(from_tab("plugin:window|minimize").text, "window main is closed");
+  EXPECT_TRUE(main_window->calls.empty());
   // The fixture still owns the window object, but the shell no longer finds it by label, so the
   // answer changes from the window's own failure to "not found".
   shell->remove_window("main");
   EXPECT_EQ(from_main("plugin:window|minimize").text, "window main not found");
+  EXPECT_EQ(from_tab("plugin:window|minimize").text, "window main not found");
+  // The other window is still there for its own page.
+  EXPECT_EQ(from_board("plugin:window|close").text, "null");
 }
 
 TEST_F(ShellCommands, CreateWebviewWindowOpensTheBoardOnceAndPrintsTheCallingView) {
@@ -229,6 +338,23 @@
 
   EXPECT_EQ(from_main("plugin:webview|print").text, "null");
   EXPECT_EQ(main_window->calls, std::vector<std::string>{"print"});
+  // The second tab prints through the window it shares, and the board stays out of it.
+  EXPECT_EQ(from_tab("plugin:webview|print").text, "null");
+  EXPECT_EQ(main_window->calls, (std::vector<std::string>{"print", "print"}));
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"show", "set_focus"}));
+}
+
+TEST_F(ShellCommands, CreateWebviewWindowFromTheSecondTabFindsTheOpenBoard) {
+  int openings = 0;
+  shell->set_window_opener([&](const std::string&, const std::string&) -> Result<void> {
+    ++openings;
+    return {};
+  });
+  // The fixture's board is open already, whichever page asks for it.
+  EXPECT_EQ(from_tab("plugin:webview|create_webview_window").text, "null");
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(board_window->calls, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_TRUE(main_window->calls.empty());
 }
 
 }  // namespace
